The helpers that build the parts of a sheet repeat themselves. The image and text helpers each create a child object, position it and size it with the same statements. Every helper call also passes both the engine and the parent's transform, although the parent object already leads to both. This makes the layout in ShowSheet hard to read, and a change to how parts are placed has to be made twice. Please remove the repetition so that the layout reads as a plain list of parts. The sheet must look and behave exactly as it does today.

Box and Label start the same way. Each calls CreateGameObject on e.GetScene() with a name and the parent's transform, then sets anchoredPosition, then calls SetSize. They differ only in the name, the size and the component that follows. If the way a part is placed ever changes, for example with different anchors, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is in the parameters. Box, Label and AddButton each take an engine::Engine& and an engine::Transform&, so all the calls in ShowSheet begin with e and then sheet.GetTransform() or panel.GetTransform(). The engine is needed for just two things: reaching the scene and looking up a sprite. A GameObject already gives its scene through GetScene(), and a component that has been added gives the engine through GetEngine(). The present signatures therefore ask for something the parent already determines, and they even let a caller pass an engine that does not own the parent.

I put the shared start into one small function, Child, which takes the parent object, a name, a position and a size, and returns the new object. Box and Label call it and then add their own Image or Text. All the helpers take GameObject& parent instead of the engine and transform pair. Box returns a GameObject&, so its result can be passed directly as the next parent, which is what ShowSheet does with the panel and AddButton does with the button.

I considered extracting only the three common statements and leaving the engine parameter in place. That would remove the duplicate body, but the noise in ShowSheet would stay, and that is where a reader looks to understand the layout. A builder object holding the engine and the current parent would also shorten the calls, but it adds state to what is a handful of plain function calls. Keeping Transform& as the parent type and climbing from it to the scene would work too, yet each caller would still have to write GetTransform(). The sheet root stays outside Child because it has no parent and is given a scale instead of a position.

The one point that needs care is the sprite lookup. Box now calls image.GetEngine(), which is valid only once the component is attached to an object. AddComponent attaches the component before it returns the reference, and the lookup comes after that, so the order is safe. The engine reached this way should be the same one that ShowSheet receives, because the whole tree is created in that engine's scene. The shade still passes nullptr as its sprite, so it skips the lookup and remains a plain fill.

Two examples show that the geometry does not move. For the title, Label receives the position (0, 120) and font size 40. The present lines make an object named "Label" under the panel with a size of 520 by 64, and the new lines pass the same position and the same 520 by 64 to Child. For the confirm button, which ShareSheet labels "Share", AddButton makes a box at (130, -110) measuring 220 by 90 with the sprite g_btn_green. It then puts a label inside at (0, 4) with font size 34, which gives a height of about 54.4. Both versions produce these values.

Creation order matters as well, since the first sibling is drawn first. ShowSheet still creates the shade before the panel, then the title, the detail, the back button and the confirm button. Each button still creates its box before its label. The position is still set before the size, and the shared SheetAnswer still reaches both buttons with false for back and true for confirm. ShowSheet keeps its signature, so ShareSheet and StoreSheet need no change.

A test should open a sheet and check that the root has the shade and then the panel as children, with the expected positions and sizes. It should also check that the panel holds two labels followed by two buttons named after their labels. Clicking the confirm button should answer true once, and clicking the back button on a fresh sheet should answer false. These checks should hold both before and after the change, which is the right standard for a refactor like this one.

@@ -60,35 +60,39 @@
     }
 };
 
-GameObject& Box(engine::Engine& e, engine::Transform& parent, const std::string& name, Vector2 at,
-                Vector2 size, engine::Color color, const char* sprite) {
-    GameObject& o = e.GetScene().CreateGameObject(name, &parent);
+// What the boxes and labels start from: an object under `parent`, placed and sized. The scene
+// comes from the parent, so the helpers below need no engine of their own.
+GameObject& Child(GameObject& parent, const std::string& name, Vector2 at, Vector2 size) {
+    GameObject& o = parent.GetScene().CreateGameObject(name, &parent.GetTransform());
     o.Rect().anchoredPosition = at;
     o.Rect().SetSize(size);
+    return o;
+}
+
+GameObject& Box(GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
+                engine::Color color, const char* sprite) {
+    GameObject& o = Child(parent, name, at, size);
     auto& image = o.AddComponent<engine::Image>();
     // Without a sprite name the image is a plain fill in the given colour, as for the shade.
-    image.sprite = sprite ? e.GetSprites().Get("UI", sprite) : nullptr;
+    image.sprite = sprite ? image.GetEngine().GetSprites().Get("UI", sprite) : nullptr;
     image.fillWithoutSprite = true;
     image.color = color;
     return o;
 }
 
-void Label(engine::Engine& e, engine::Transform& parent, const std::string& text, Vector2 at,
-           int size) {
-    GameObject& o = e.GetScene().CreateGameObject("Label", &parent);
-    o.Rect().anchoredPosition = at;
+void Label(GameObject& parent, const std::string& text, Vector2 at, int size) {
     // The box is 1.6 times the font size high, so size 40 gives 64.
-    o.Rect().SetSize({520, static_cast<float>(size) * 1.6f});
+    GameObject& o = Child(parent, "Label", at, {520, static_cast<float>(size) * 1.6f});
     auto& label = o.AddComponent<engine::Text>();
     label.text = text;
     label.style.fontSize = size;
     label.color = {1, 1, 1, 1};
 }
 
-void AddButton(engine::Engine& e, engine::Transform& parent, const std::string& name,
-               const char* sprite, Vector2 at, std::shared_ptr<SheetAnswer> answer, bool confirmed) {
-    GameObject& button = Box(e, parent, name, at, {220, 90}, {1, 1, 1, 1}, sprite);
-    Label(e, button.GetTransform(), name, {0, 4}, 34);
+void AddButton(GameObject& parent, const std::string& name, const char* sprite, Vector2 at,
+               std::shared_ptr<SheetAnswer> answer, bool confirmed) {
+    GameObject& button = Box(parent, name, at, {220, 90}, {1, 1, 1, 1}, sprite);
+    Label(button, name, {0, 4}, 34);
     button.AddComponent<engine::Button>().onClick.AddListener(
         [answer, confirmed] { answer->Give(confirmed); });
 }
@@ -103,15 +107,12 @@
     sheet.GetTransform().SetLocalScale({0.01f, 0.01f, 1});
     sheet.Rect().SetSize({720, 1280});
     auto given = std::make_shared<SheetAnswer>(SheetAnswer{std::move(answer), &sheet});
-    Box(e, sheet.GetTransform(), "Shade", {0, 0}, {720, 1280}, {0, 0, 0, 0.6f}, nullptr);
-    GameObject& panel =
-        Box(e, sheet.GetTransform(), "Panel", {0, 0}, {600, 420}, {1, 1, 1, 1}, "g_panel");
-    Label(e, panel.GetTransform(), content.title, {0, 120}, 40);
-    Label(e, panel.GetTransform(), content.detail, {0, 40}, 22);
-    AddButton(e, panel.GetTransform(), content.backLabel, "g_btn_blue", {-130, -110}, given,
-              false);
-    AddButton(e, panel.GetTransform(), content.confirmLabel, "g_btn_green", {130, -110}, given,
-              true);
+    Box(sheet, "Shade", {0, 0}, {720, 1280}, {0, 0, 0, 0.6f}, nullptr);
+    GameObject& panel = Box(sheet, "Panel", {0, 0}, {600, 420}, {1, 1, 1, 1}, "g_panel");
+    Label(panel, content.title, {0, 120}, 40);
+    Label(panel, content.detail, {0, 40}, 22);
+    AddButton(panel, content.backLabel, "g_btn_blue", {-130, -110}, given, false);
+    AddButton(panel, content.confirmLabel, "g_btn_green", {130, -110}, given, true);
     sheet.AddComponent<BackKeyCancels>().answer = given;
 }
 
